When the engine expands "May." to "May" or "B." to "B", the word is spoken exactly as it is written and just the full stop goes. The pieces of the sentence still present the whole word as rewritten by the abbreviation rule, and its source includes the full stop. A host that highlights words or lists rewritings is therefore misled. In these cases the word should count as a copy of its own bytes, and the full stop should be a left-out piece of its own that still names the abbreviation rule. Spellings whose expansion differs, such as "MAY." or "Dr.", should keep their present pieces.

The loop in find_pieces treats each Replacement in one way. It appends the copied text up to r.source, then calls map_.replaced with r.length bytes that come from the whole of r.source. If r.length is above 0, the piece is named "abbreviation". That suits "Dr.", where no byte of "doctor" can be matched to a byte of the text. It is too coarse when the expansion is simply the abbreviation without its full stop.

The table s_spec_word_abbrevi has two such rows: "May." becomes "May", and "B." becomes "B". Take the text "in May. 5", starting at offset 0. The present lines give a copy of "in ", then 3 replaced bytes with the source {3, 4}, then a copy that starts at offset 7. So "May" appears as a rewriting of "May.", although nothing in the word has changed, and a PieceCursor reports 4 source bytes for a word of 3. A host that underlines the spoken word also underlines the full stop.

I want the unchanged bytes to go through append_sources like any other copied text, and only the rest of the abbreviation to go through replaced. For "in May. 5", append_sources then runs up to offset 6 and covers "in May". After it comes a replacement of 0 bytes with the source {6, 1}, and the copy still resumes at offset 7. SourceMap already defines length 0 as a source that was removed, so no new kind of piece is needed. That piece keeps the name "abbreviation", because this rule is the reason why the full stop is missing.

An alternative is to call map_.copied directly with the offset of the abbreviation. That would be wrong when a rewriter has produced the words in the window, since those bytes are then no copy of the user's text. append_sources takes over whatever the window's map says about them, so a rewritten "May" stays attributed to its rewriting. I also decide against copying every common beginning, such as "Sept" in "September". The remaining "ember" would then seem to come from the full stop alone, which helps nobody who reads the pieces.

find_pieces has the length of the expansion but not its text, so the text has to come from the table. is_in_first_case already looks up the first row that has the abbreviation in any case, and I move that lookup into a helper that both functions use. For "Ft." that row is "ft.", which may not be the row the engine applied. This does no harm, because neither "feet" nor "flat" is a beginning of "Ft.". As a further safeguard, the expansion in the row must have exactly the length that the observer reported; otherwise nothing counts as kept.

The comparison with the source respects case. For "MAY." the row gives "May" with the matching length 3, but "MAY." does not begin with "May". The kept length is 0, and the arguments to append_sources and replaced are the same as today. The same holds for "b.", which is expanded to "B". Removed tags and blanks have r.length 0 and must not reach the lookup, because they are in no row and the helper dereferences the result of find_if. The loop therefore asks for the kept length only when r.length is above 0.

The number of bytes in the map does not change: kept bytes plus r.length minus kept is still r.length, so later pieces begin at the same offsets in the sentence. replacements_ is only read, and is_in_first_case returns the same answer as before, so the decision about text ahead is not affected. What a caller notices is the copied word, its shorter source and the additional piece of length 0. Any host code that assumes a piece named "abbreviation" is never empty still has to be checked.

A test should pin down the pieces for "in May. 5": "May" lies in a copy, its source is {3, 3}, and a piece of length 0 has the source {6, 1} and the name "abbreviation". A second case with "B." covers the other row. "MAY." and "Dr." should each still give one replaced piece whose source is the whole abbreviation. It is also worth running "May." as the output of a rewriter, to confirm that its source remains the range that was rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kavi::host {
 
@@ -17,13 +18,27 @@
                       [](char a, char b) { return tn::to_lower(a) == tn::to_lower(b); });
 }
 
+// The first row that has an abbreviation in any case. There must be one.
+const auto& first_row_of(std::string_view abbreviation) {
+    return *std::find_if(
+        std::begin(s_spec_word_abbrevi), std::end(s_spec_word_abbrevi),
+        [=](const auto& row) { return is_same_in_any_case(row[0], abbreviation); });
+}
+
 // Whether an abbreviation is written exactly as in the first row that has it in any case. Then the
 // engine has not searched the text ahead for another case of it.
 bool is_in_first_case(std::string_view abbreviation) {
-    const auto* const first =
-        std::find_if(std::begin(s_spec_word_abbrevi), std::end(s_spec_word_abbrevi),
-                     [=](const auto& row) { return is_same_in_any_case(row[0], abbreviation); });
-    return (*first)[0] == abbreviation;
+    return first_row_of(abbreviation)[0] == abbreviation;
+}
+
+// How many bytes at the beginning of an abbreviation are its expansion, which has `length` bytes:
+// all of these for "May." and "B.", which only lose their full stop. 0 when the expansion is
+// written in any other way, be it in another case.
+std::size_t length_kept(std::string_view abbreviation, std::size_t length) {
+    const std::string_view expansion = first_row_of(abbreviation)[1];
+    const bool is_kept =
+        expansion.size() == length && tn::begins_with(abbreviation, expansion);
+    return is_kept ? length : 0;
 }
 
 }  // namespace
@@ -49,9 +64,14 @@
     map_.clear();
     const char* from = window.text();
     for (const Replacement& r : replacements_) {
-        window.append_sources(from, r.source.data(), map_);
-        map_.replaced(r.length, window.source_of(r.source),
-                      {r.length > 0 ? "abbreviation" : nullptr});
+        // Tags and blanks that were removed are in no row of the table.
+        const bool is_expansion = r.length > 0;
+        const std::size_t kept = is_expansion ? length_kept(r.source, r.length) : 0;
+        // What is kept is a copy like the text before it; only the rest was replaced.
+        const std::string_view replaced = r.source.substr(kept);
+        window.append_sources(from, replaced.data(), map_);
+        map_.replaced(r.length - kept, window.source_of(replaced),
+                      {is_expansion ? "abbreviation" : nullptr});
         from = r.source.data() + r.source.size();
     }
     window.append_sources(from, cut.end, map_);
